The refusal tests carry flexibility that goes unused: the transfer helper offers an optional sender exit status, and the hostile-offer table repeats the same expected result in every row. Trim both so a reader sees at once that each hostile name gets result 6, with every check kept.

The `transfer` helper in `Refusals` has an optional `senderStatus` pointer. It stores the return value of `zmodemSend` in a local and copies it out when the pointer is set. As far as I know, no test passes that pointer, and the compiler will confirm it once the parameter is gone. In `HostileOffersWriteNothingOutsideTheStore`, a local `Case` struct pairs each offered name with a `result`, yet all eight rows say 6. Someone reading the table has to compare the rows to find out that the second column never varies.

I reduce `transfer` to the file list and keep its order: `mark()`, then the send, then `answer()`. The sender's status is then ignored, which is already what happens today when the pointer is null. `zmodemSend` itself prints the sender's report when the status is not 0, so a failing transfer still leaves a trace. I prefer this to asserting on the status inside the helper, because these tests refuse offers on purpose and a refused sender may well end with another status.

For the table, a `std::vector<std::string>` of names is enough, and the 6 moves into the expectation inside the loop. I keep the literal number, as the neighbouring check on `mode.mfh` also compares with a plain 0. The vector has to hold `std::string`, not `const char*`, because one name is built at run time from `outside + "/x.mfh"`.

The offers and their order stay the same. For `"../x.mfh"`, the present loop compares the answer with `c.result`, which is 6, and the new loop compares it with 6 directly. For `"foreign.mfh"`, the last row, the trace still shows the name and the comparison is again with 6. The `serving()` check after each offer and the check that `outside` is empty are untouched. No new test is needed, since the existing cases already pin this behaviour down.

@@ -17,12 +17,10 @@
 // Command 7, the files from zmodem.js, Orsine's answer (null: none).
 class Refusals : public UpdateTest {
 protected:
-    Z2151::MessagePtr transfer(const std::vector<File>& files, int* senderStatus = nullptr)
+    Z2151::MessagePtr transfer(const std::vector<File>& files)
     {
         mark();
-        const int status = zmodemSend(files, [this] { sendCommand7(); });
-        if (senderStatus)
-            *senderStatus = status;
+        zmodemSend(files, [this] { sendCommand7(); });
         return answer();
     }
     static int resultOf(const Z2151::MessagePtr& reply) { return reply ? reply->popInt(Z2151::TagResult) : -1; }
@@ -81,18 +79,13 @@
     folder.write("store/foreign.mfh", "a foreign user's file");
     ASSERT_EQ(::chown((folder.store() + "/foreign.mfh").c_str(), 65534, 65534), 0);
 
-    struct Case {
-        std::string name;
-        int result;
-    };
-    const std::vector<Case> cases = {
-        {"../x.mfh", 6},          {"a/../../x.mfh", 6}, {"a/..", 6},
-        {outside + "/x.mfh", 6},  {"a//b.mfh", 6},      {"$tcp$.t", 6},
-        {"link/x.mfh", 6},        {"foreign.mfh", 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(resultOf(transfer({File(package, c.name)})), c.result) << orsine.errors();
+    const std::vector<std::string> names = {
+        "../x.mfh", "a/../../x.mfh", "a/..",       outside + "/x.mfh",
+        "a//b.mfh", "$tcp$.t",       "link/x.mfh", "foreign.mfh",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resultOf(transfer({File(package, name)})), 6) << orsine.errors();
         EXPECT_TRUE(serving());
     }
     EXPECT_TRUE(fs::is_empty(outside));
